When a program's command is a script that the supervisor can read, and the first line of that script names an interpreter that does not exist, the message says only "cannot start ./serve: No such file or directory". This sends people looking for a script that is plainly there. The message should also name the missing interpreter, whether the script is given by path or found through PATH. It should stay readable when the interpreter's name ends in a carriage return left by Windows line endings. Other start failures should keep their present wording, and the exit status should stay 127.

When execvp returns in become, the new process prints "cannot start %s: %s" with words[0] and std::strerror(errno), then calls _exit(exit_not_executed), which is status 127. The errno text is the whole explanation that the user gets. For most errors this is enough, because the error applies to the file that the message names.

ENOENT is the exception. The kernel returns it when the file itself is absent, but also when the file is a script whose "#!" line names an interpreter that is absent. The message cannot tell these cases apart, because it only has the error number and the word from the command line. In the second case it blames the one file that does exist.

Take a command whose first word is ./serve, an executable script that begins with "#!/opt/tools/bin/python3", on a machine without that interpreter. Today the message is "cannot start ./serve: No such file or directory", exactly what a mistyped path would give. I want it to read "cannot start ./serve: No such file or directory (its interpreter /opt/tools/bin/python3)". If ./serve really is absent, opening it fails, no interpreter is found and the short message stays.

I append the detail instead of rewording the sentence. Anyone who reads or matches "cannot start", the word and the system's text still finds them in the same order, and the additional fact sits in parentheses at the end. The status needs no change either: process.h promises that a process that cannot be executed says so on its standard error and ends with 127, and both halves of that promise still hold.

The check belongs after execvp has failed, not before the fork. A check in advance would have to predict what the kernel will do, it would cost something on every successful start, and its answer could be out of date by the time of the exec. After the failure the kernel has already decided, so I only have to explain its answer. I pass errno to why_not_executed as an argument, because the file operations that follow may overwrite it.

Only ENOENT leads to the further look. For any other error, why_not_executed returns the strerror text unchanged, so a file without execute permission is still reported as it is now. This also keeps the search simple. If execvp meets a candidate in PATH that it may not execute, it reports EACCES at the end, so after ENOENT I do not have to consider whether some other candidate was refused for lack of permission.

The word may be a bare name, so looking at words[0] as a path is not enough. files_tried follows the rule of execvp: a word with a slash is used as it is, and any other word is joined to each directory in PATH. An empty entry means the current directory. std::getline does not yield an empty last field, so I add a colon to the end of the list before splitting it. With PATH set to "/opt/tools/bin:" and the word serve, the candidates are then /opt/tools/bin/serve and serve. Without PATH I fall back to /bin:/usr/bin.

interpreter_of reads the beginning of the file once, 256 bytes at most, which is what current kernels examine. It requires "#!", skips blanks and tabs, and takes everything up to the next blank, tab or newline. For "#! /opt/tools/bin/python3 -u" this gives /opt/tools/bin/python3 without the argument. A binary, an empty file or a file that cannot be opened gives an empty string, which means that there is nothing to add. A script that may be executed but not read therefore keeps the short message, which is still true.

Finding an interpreter line does not prove that the interpreter is the cause. missing_interpreter therefore also asks access whether the named file exists, and returns the name only when the answer is ENOENT. If the interpreter is present but is itself a script with a problem of its own, the message makes no claim about it. I prefer a short message to one that accuses the wrong file.

Windows line endings deserve explicit care, because they cause this failure on scripts that look perfectly correct. With a first line of "#!/bin/sh\r\n", the kernel looks for a file whose name ends in a carriage return. Today the user sees only "No such file or directory". Printing the raw name would be little better, because on a terminal the carriage return moves the cursor back to the start of the line and the closing parenthesis overwrites the first character. I replace a final carriage return with the two characters \r, so the message ends in "(its interpreter /bin/sh\r)" and the cause can be seen.

The new helpers use std::string, std::vector and a string stream in the child after fork. That is safe as long as the supervisor has a single thread, which is probably so, since SignalsHeld uses sigprocmask; this should be checked before anyone adds threads. By then the signals have their default handling and held.release() has run, so a SIGTERM that arrives while the script is being examined still ends the process. The helpers also sit in the anonymous namespace, so the header and its users are not affected.

A test should start an executable script with a missing interpreter, once by path and once by bare name through PATH, capture its standard error, and expect both the old text and the interpreter's name, together with status 127. A script with a carriage return after /bin/sh should produce the visible \r. An absent file should produce exactly the old line without parentheses, and so should a file without execute permission, with its own error text. A PATH that ends in a colon, with the script in the current directory, would pin down the empty last entry.

@@ -3,9 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int exit_not_executed = 127;
+
+// How much of a file the kernel looks at to find the interpreter of a script.
+constexpr std::size_t first_line_limit = 256;
+
+// Where programs are looked for when there is no PATH.
+constexpr const char *default_path = "/bin:/usr/bin";
 
 // Signals that this process handles or ignores, and a new one is not to.
 constexpr int own_signals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGTERM};
@@ -52,6 +62,73 @@
     }
 }
 
+// The files that execvp tries for `program`, in its order.
+std::vector<std::string> files_tried(const std::string &program) {
+    if (program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const char *const path = std::getenv("PATH");
+    // With a colon at its end, for getline would leave out an empty last entry.
+    std::istringstream directories(std::string(path ? path : default_path) + ":");
+    std::vector<std::string> files;
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry is the current directory.
+        files.push_back(directory.empty() ? program : directory + "/" + program);
+    }
+    return files;
+}
+
+// The interpreter that the first line of a script names. Empty for what is no script or cannot be read.
+std::string interpreter_of(const std::string &file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return "";
+    }
+    char beginning[first_line_limit];
+    const ssize_t length = read(descriptor, beginning, sizeof beginning);
+    close(descriptor);
+    if (length < 2 || beginning[0] != '#' || beginning[1] != '!') {
+        return "";
+    }
+    const std::string_view text(beginning, static_cast<std::size_t>(length));
+    const std::size_t from = text.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t to = text.find_first_of(" \t\n", from);
+    return std::string(text.substr(from, to - from));
+}
+
+// The interpreter of `file` if it does not exist, otherwise empty.
+std::string missing_interpreter(const std::string &file) {
+    const std::string interpreter = interpreter_of(file);
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return interpreter;
+    }
+    return "";
+}
+
+// Why execvp has failed with `error` for `program`. A script whose interpreter is missing gets the same
+// error as a missing file, so that the interpreter is named.
+std::string why_not_executed(const std::string &program, int error) {
+    const std::string why = std::strerror(error);
+    if (error != ENOENT) {
+        return why;
+    }
+    for (const std::string &file : files_tried(program)) {
+        std::string interpreter = missing_interpreter(file);
+        if (interpreter.empty()) {
+            continue;
+        }
+        // Left by the line ends of Windows, and not to be seen if it were written as it is.
+        if (interpreter.back() == '\r') {
+            interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        }
+        return fmt::format("{} (its interpreter {})", why, interpreter);
+    }
+    return why;
+}
+
 [[noreturn]] void become(const std::vector<char *> &words, const Descriptors &descriptors, pid_t parent,
                          const SignalsHeld &held) {
     setpgid(0, 0);
@@ -65,7 +142,8 @@
     }
     held.release();
     execvp(words[0], words.data());
-    dprintf(STDERR_FILENO, "cannot start %s: %s\n", words[0], std::strerror(errno));
+    const std::string why = why_not_executed(words[0], errno);
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", words[0], why.c_str());
     _exit(exit_not_executed);
 }
 
